When the link part of this GUI test goes wrong, it does not say which link is at fault. A stray address in the browser stands in for the link being waited for. One link that never arrives makes each later wait run out too. The final comparison only says that two lists differ. A link that must stay out of the browser also passes when the pointer never touched it. Each link should be judged on its own, in the console and in the local window, and failures should name the link or its address. In the local window, a click should count only once the page saw the pointer pressed on that link.

The test clicks links one after another and reads what the recording opener received. The waits look at how many addresses have arrived, not at which ones. In the console the first wait is satisfied by any non-empty list and the second by a list of at least two. In the local window each link the browser must get waits until the list is as long as `want`. As long as everything works, the count and the addresses say the same thing. Once something breaks, they no longer do.

Take a stray address first. Suppose the Alt-click on `in-alt` wrongly reaches the browser. The list is then one longer than `want`. When `in-blank` is clicked, `want` grows by one, and the length condition already holds before the address of `in-blank` has come. The test prints that `in-blank` reached the browser, which it does not know, and moves on too early. Only the comparison at the end fails, and `in-alt` is not mentioned in any failed check.

Now take a missing address. Suppose the Shift-click on `in-shift` does nothing. The list stays one short for good, so every later link that must arrive waits its full 20 seconds and fails as well. Counting from `in-shift`, the table holds seven such links, which makes 140 seconds and seven failures for one fault. The program's watchdog probably cuts in around then, and the useful output drowns or is lost.

The cure for both is to wait for the address itself. A small lambda, `arrived`, polls until the given address is in the opener's list and keeps the 20 second limit. With it, a missing `in-shift` costs one wait and one failed arrival check, while `in-blank` and the rest are judged by their own addresses. A stray `in-alt` no longer satisfies the wait for `in-blank`. This works because every address in the table is distinct, as are the two in the console.

I considered keeping the counts and resynchronising `want` after each failure. That would need a guess about which address was the stray and which was late, and the guess is exactly what the count cannot give. Looking up the address is simpler and needs no repair step.

The refused links need a verdict of their own too. The table is ordered so that a link the browser must get follows those it must not, because its arrival shows that the earlier clicks have been dealt with. I use that order directly: refused links are collected as they are clicked, and after the next required link has been waited for, each is checked to be absent from the opener's list. In the `in-alt` example, the failure now reads that `in-alt` did not reach the browser, right where it happened.

That reasoning depends on the table never ending with a refused link, since nothing would then show that its click was handled. Today the last row is `in-stopped-capturing`, which must arrive, so the collection is empty after the loop. I check that it is empty, so that somebody who appends a refused row at the bottom hears about it and does not get a check that may run too early.

A deeper gap lies in the refused cases themselves. `x_click` answers whether the pointer command succeeded, not whether the pointer was over the link. If a row were covered or outside the window, the click would go nowhere, the browser would get nothing, and a refused link would pass. For `in-alt` and `in-cancelled` that is a success without any evidence behind it.

So the page has to confirm the press. A capturing `mousedown` listener on the window records the id of the row whose link was under the pointer, and the test asks for that id after each click. I choose `mousedown` over `click` because several cases stop or cancel the `click` event, and the program's own scripts may also act on it. Nothing in these handlers touches `mousedown`, and the capturing phase at the window runs before anything further down in the page. The answer is polled for up to 10 seconds, because the pointer command can return before the page has handled the event.

The record works for the SVG links as well. There the event's target is the text inside the link, so the listener goes up to the nearest `a` element and then to the `p` that carries the row's id. A press on something outside these rows finds no such pair and is ignored. The array lives in the document, so it would also vanish if the page were replaced in the middle of the run, and the next press check would then probably fail.

The page's handlers are today written out against fixed ids, away from the rows they concern. A reader of the `in-cancelled` row sees a `_blank` link that must not open, with no reason given. Since I am building the handler script anyway, I let each row say what the page does with its click, through a `PageDoes` value, and generate the handlers from the table. The four behaviours stay what they are: cancelling at the window, stopping at the row, stopping there while capturing, and stopping together with cancelling. The new field sits directly after `opened`, where it explains the verdict, so the SVG rows and the `in-base` row spell out `PageDoes::nothing` before their kind.

The closing comparison also deserves a better message. At present it compares the two lists and hands the resulting boolean to `equal`, so a failure prints that it got 0 and wanted 1. The helper `check_opened` first reports each wanted address that did not come exactly once, with its count, and each address that should not have come at all. It then makes the same whole-list comparison as before, so order still matters and no check gets weaker.

The console part uses the same helper. If the first console link opened twice, the present second wait would be satisfied by the repetition, and the comparison would fail without naming anything. Under the new lines the second link is waited for by its own address, and the report says that the first address came 2 times. `want` is now declared there and carried on into the local window, so the two console addresses are written once as expectations and not twice.

What has to hold afterwards is that every existing expectation still stands: the same links, the same clicks in the same order, the same list at the end. The additions are the press check per local link, the absence check per refused link and the check on the table's last row. The clicks that open links today must already hit them, and the refused rows are plain links in the same box, so I expect the press checks to pass with the program as it stands. They add a short page query per link, which is small next to the existing limits.

@@ -12,12 +12,17 @@
 //   included, and so does a click whose propagation the page stopped without cancelling it;
 //   links outside the domain, an Alt-click and a click the page cancelled (whether or not it
 //   also stopped it) do not, and the page stays.
+// Each link is waited for by its own address, and the local page notes the links the pointer is
+// pressed on: a link the browser did not get is known to have been clicked.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "config/app_config.hpp"
 #include "desktop_services.hpp"
@@ -46,6 +51,24 @@
     s += " { const p = document.createElement('p'); p.innerHTML = " + js_string(html) + "; p.id = " + js_string(id) +
          "; box.appendChild(p); }";
   return s + " document.body.appendChild(box); return 'added'; })()";
+}
+
+// How often `url` is among `urls`.
+auto times_in(const std::vector<std::string>& urls, const std::string& url) {
+  return std::count(urls.begin(), urls.end(), url);
+}
+
+// Checks that the browser got the addresses `want`, each once and in this order. What differs is
+// named address by address: one that is missing or came again, one that should not have come.
+void check_opened(guitest::Checks& checks, const std::vector<std::string>& got, const std::vector<std::string>& want,
+                  const std::string& what) {
+  for (const auto& url : want) {
+    const auto n = times_in(got, url);
+    if (n != 1) checks.check(false, what + ": " + url + " came " + std::to_string(n) + " times");
+  }
+  for (const auto& url : got)
+    if (times_in(want, url) == 0) checks.check(false, what + ": " + url + " should not have come");
+  checks.equal(got == want, true, what);
 }
 
 }  // namespace
@@ -79,6 +102,10 @@
     // The console's sign-in page would start the automatic sign-in; not this test's business.
     app->find_managed_state<vmr::NavigationHooks>()->try_auto_login = [](vfw::AppHandle) {};
     auto opened = [&] { return opener->opened_so_far(); };
+    // Waits for this very address; a count would let a stray address stand in for it.
+    auto arrived = [&](const std::string& url) {
+      return guitest::wait_for([&] { return times_in(opened(), url) > 0; }, 20s);
+    };
 
     // ---- the console ----
     vfw::Window main = app->get_window("main");
@@ -99,12 +126,13 @@
                      .value_or("no answer"),
                  std::string("added"), "links put into the console");
     checks.check(guitest::x_click(app, "main", "#c1 a", "", "ctrl"), "Ctrl-click on the console's first link");
-    checks.check(guitest::wait_for([&] { return !opened().empty(); }, 20s), "the first link reached the browser");
+    // What the browser should have got so far; the local window's links are added below.
+    std::vector<std::string> want = {other + "/one", other + "/two"};
+    checks.check(arrived(want[0]), "the first link reached the browser");
     // The second link's arrival shows that everything of the first click has been handled.
     checks.check(guitest::x_click(app, "main", "#c2 a", "", "ctrl"), "Ctrl-click on the console's second link");
-    checks.check(guitest::wait_for([&] { return opened().size() >= 2; }, 20s), "the second link reached the browser");
-    checks.equal(opened() == std::vector<std::string>{other + "/one", other + "/two"}, true,
-                 "each console link reached the browser once");
+    checks.check(arrived(want[1]), "the second link reached the browser");
+    check_opened(checks, opened(), want, "each console link reached the browser once");
     checks.check(url_of(main).rfind(login, 0) == 0, "the console stays (" + url_of(main) + ")");
 
     // ---- the local window ----
@@ -129,12 +157,16 @@
     // Clicked in this order; each link the browser must not get comes before one it must get,
     // whose arrival shows that the earlier click has been dealt with.
     enum class Kind { plain, svg, svg_xlink };
+    // What the page's own handlers do with a click on the link: cancel it at the window, or stop
+    // it at the link's row, after the link or (capturing) before it, or stop and cancel it there.
+    enum class PageDoes { nothing, cancels, stops, stops_capturing, stops_and_cancels };
     struct LinkCase {
       const char* id;
       std::string href;
       const char* target;  // the link's own target attribute, nullptr for none
       const char* held;    // the key held during the click, "" for none
       bool opened;
+      PageDoes page = PageDoes::nothing;
       Kind kind = Kind::plain;
       bool base_blank = false;  // the document carries <base target="_blank"> during the click
     };
@@ -144,14 +176,16 @@
         {"out-blank", "http://" + domain + "/insecure", "_blank", "", false},
         {"in-shift", "https://" + domain + "/shift", nullptr, "shift", true},
         {"in-alt", "https://" + domain + "/alt", "_blank", "alt", false},
-        {"in-cancelled", "https://" + domain + "/cancelled", "_blank", "", false},
+        {"in-cancelled", "https://" + domain + "/cancelled", "_blank", "", false, PageDoes::cancels},
         {"in-blank", "https://help." + domain + "/blank", "_blank", "", true},
-        {"in-svg", "https://" + domain + "/svg", "_blank", "", true, Kind::svg},
-        {"in-svg-xlink", "https://" + domain + "/svg-xlink", "_blank", "", true, Kind::svg_xlink},
-        {"in-base", "https://" + domain + "/base", nullptr, "", true, Kind::plain, true},
-        {"in-stopped-cancelled", "https://" + domain + "/stopped-cancelled", "_blank", "", false},
-        {"in-stopped", "https://" + domain + "/stopped", "_blank", "", true},
-        {"in-stopped-capturing", "https://" + domain + "/stopped-capturing", "_blank", "", true},
+        {"in-svg", "https://" + domain + "/svg", "_blank", "", true, PageDoes::nothing, Kind::svg},
+        {"in-svg-xlink", "https://" + domain + "/svg-xlink", "_blank", "", true, PageDoes::nothing, Kind::svg_xlink},
+        {"in-base", "https://" + domain + "/base", nullptr, "", true, PageDoes::nothing, Kind::plain, true},
+        {"in-stopped-cancelled", "https://" + domain + "/stopped-cancelled", "_blank", "", false,
+         PageDoes::stops_and_cancels},
+        {"in-stopped", "https://" + domain + "/stopped", "_blank", "", true, PageDoes::stops},
+        {"in-stopped-capturing", "https://" + domain + "/stopped-capturing", "_blank", "", true,
+         PageDoes::stops_capturing},
     };
     std::vector<std::pair<std::string, std::string>> rows;
     for (const auto& l : links) {
@@ -170,20 +204,34 @@
     }
     checks.equal(guitest::page_value(app, "local", add_links(rows)).value_or("no answer"), std::string("added"),
                  "links put into the local page");
-    // The page's own handlers, added after the scripts: one window listener cancels a link's
-    // clicks; around three links the page stops the click on its way (at the link's row, after
-    // the link or before it), once cancelling it as well.
-    checks.equal(
-        guitest::page_value(
-            app, "local",
-            "(() => { window.addEventListener('click', e => { if (e.target.closest('#in-cancelled')) e.preventDefault(); });"
-            " const row = id => document.getElementById(id);"
-            " row('in-stopped-cancelled').addEventListener('click', e => { e.stopPropagation(); e.preventDefault(); });"
-            " row('in-stopped').addEventListener('click', e => e.stopPropagation());"
-            " row('in-stopped-capturing').addEventListener('click', e => e.stopPropagation(), true);"
-            " return 'listening'; })()")
-            .value_or("no answer"),
-        std::string("listening"), "the page's handlers added");
+    // The page's own handlers, added after the scripts: one notes the links the pointer is
+    // pressed on (no case touches that event), the others do with a click what its case says.
+    std::string handlers =
+        "(() => { window.__pressed = []; window.addEventListener('mousedown', e => {"
+        " const p = e.target.closest('a')?.closest('p'); if (p) window.__pressed.push(p.id); }, true);"
+        " const row = id => document.getElementById(id);";
+    for (const auto& l : links) {
+      const std::string at_row = " row(" + js_string(l.id) + ").addEventListener('click', ";
+      switch (l.page) {
+        case PageDoes::nothing:
+          break;
+        case PageDoes::cancels:
+          handlers += std::string(" window.addEventListener('click', e => { if (e.target.closest('#") + l.id +
+                      "')) e.preventDefault(); });";
+          break;
+        case PageDoes::stops:
+          handlers += at_row + "e => e.stopPropagation());";
+          break;
+        case PageDoes::stops_capturing:
+          handlers += at_row + "e => e.stopPropagation(), true);";
+          break;
+        case PageDoes::stops_and_cancels:
+          handlers += at_row + "e => { e.stopPropagation(); e.preventDefault(); });";
+          break;
+      }
+    }
+    checks.equal(guitest::page_value(app, "local", handlers + " return 'listening'; })()").value_or("no answer"),
+                 std::string("listening"), "the page's handlers added");
     auto set_base_blank = [&](bool on) {
       const std::string js =
           on ? "(() => { if (!document.getElementById('test-base')) { const b = document.createElement('base');"
@@ -192,19 +240,27 @@
       checks.equal(guitest::page_value(app, "local", js).value_or("no answer"), std::string("set"),
                    on ? "<base target=_blank> put into the page" : "<base target=_blank> taken out");
     };
-    std::vector<std::string> want = {other + "/one", other + "/two"};
+    std::vector<const LinkCase*> refused;  // clicked since the last link the browser must get
     bool base_on = false;
     for (const auto& l : links) {
       if (l.base_blank != base_on) set_base_blank(base_on = l.base_blank);
       checks.check(guitest::x_click(app, "local", std::string("#") + l.id + " a", "", l.held),
                    std::string("click on ") + l.id);
-      if (!l.opened) continue;
+      checks.check(guitest::page_holds(app, "local", "window.__pressed.includes(" + js_string(l.id) + ")", 10s),
+                   std::string("the page saw the pointer pressed on ") + l.id);
+      if (!l.opened) {
+        refused.push_back(&l);
+        continue;
+      }
       want.push_back(l.href);
-      checks.check(guitest::wait_for([&] { return opened().size() >= want.size(); }, 20s),
-                   std::string(l.id) + " reached the browser");
-    }
+      checks.check(arrived(l.href), std::string(l.id) + " reached the browser");
+      for (const LinkCase* r : refused)
+        checks.check(times_in(opened(), r->href) == 0, std::string(r->id) + " did not reach the browser");
+      refused.clear();
+    }
+    checks.check(refused.empty(), "the last link clicked is one the browser must get");
     if (base_on) set_base_blank(false);
-    checks.equal(opened() == want, true, "the browser got exactly the links it should");
+    check_opened(checks, opened(), want, "the browser got exactly the links it should");
     checks.check(url_of(local).rfind("vmr-app://localhost/index.html", 0) == 0,
                  "the local page stays (" + url_of(local) + ")");
     for (const auto& u : opened()) std::fprintf(stderr, "opened: %s\n", u.c_str());
